The benchmark's header says that unscrambling and stream decoding aim at 5 times memcpy's time per byte or less, but nothing compares the results with that aim. The closing table prints bare multiples, and a run that misses the aim exits with 0, like one that meets it. The table should mark each size at which one of these operations is over the aim. A new option, --check_goal, should make the program exit with status 2 and name the cases on stderr when any of them is over the aim or was not measured. Without the option, a finished run still exits with 0.

The header comment gives this program a purpose beyond printing speeds: unscrambling and stream decoding aim at 5 times memcpy or less. That number stands only in the comment. `Finalize` computes the multiple as `base->second / op->second` and prints it with `%9.2fx`, and `main` ends in an unconditional `return 0`. A reader has to remember the aim and know which rows it covers, and a script learns nothing from the exit status.

So two things are needed. The table has to show where the aim is missed, which helps a person at the console. The process also has to be able to report the result, which helps a build job or a bisection script. Both must use the same limit and the same list of operations, otherwise the table and the exit status can disagree.

I put the limit in `kGoalMultiple` and the operations in `kWithGoal`. The list holds `BM_Unscramble`, `BM_UnscrambleKernel`, `BM_Decode` and `BM_DecodeViews`. Including the kernel is a choice: it is the copy loop of unscrambling alone, and if that loop is over 5 times memcpy, the whole operation has little chance of meeting the aim. Joining, splitting and scrambling have no stated aim, so they get no mark, however slow they are. Inventing limits for them would go beyond what the header promises.

The sizes need the same care. Today 64, 1024 and 16384 are written once as numbers in the `SIZES` macro, once as strings in the table loop and once as labels in the table heading. That is tolerable while the table only prints, but a check must not silently skip a size that was registered and never judged. I therefore move the sizes and their labels into `kSizes` and let the macro, the heading, the cells and the check all read from it. The macro still has to index the entries one by one, so a `static_assert` on the count stops a fourth entry from being added without being registered.

A tidier form would be to register the sizes through a function that loops over `kSizes`. That function would have to name the library's internal benchmark type in its signature, and I prefer not to depend on that for three values. The macro with three indexed arguments keeps the `BENCHMARK(...)->SIZES` registrations as they are.

The lookup moves out of the printing loop into two small members. `rate` finds the bytes per second of one operation at one size in `m_rates`, and `multiple` divides memcpy's rate by the operation's rate. Both return an empty `std::optional` when a measurement is missing. The keys stay as they are, because `std::to_string(64)` yields the same text "64" that the old loop searched for.

Take memcpy at 20 GB/s and `BM_Decode` at 2.5 GB/s, both at 64 B. The present table shows `8.00x` in the 64 B column and the program exits with 0. With the change the cell reads `8.00x*`, and a line under the table explains the star. The exit status is still 0 in a plain run. With `--check_goal`, stderr also says that Decode at 64 B takes 8.00 times memcpy while the goal is 5.00, and the status is 2.

Now take the same memcpy rate and `BM_Decode` at 4 GB/s. The multiple is exactly 5, and the aim is "5 times memcpy or less", so this is a pass. The table marks only values greater than `kGoalMultiple`, and the check accepts values less than or equal to it, so the two agree at the boundary. A multiple of 5.004 prints as `5.00x*`, which looks odd but is right, because the comparison uses the unrounded value.

The harder question is what the check should do about a missing measurement. Someone may filter the benchmarks so that memcpy does not run, and then `Finalize` returns before it prints any table. If the check judged only what was measured, a mistyped filter would pass with nothing compared. I count each unmeasured case as a failure and give it its own wording on stderr. The cost is that a filtered run for a single operation cannot pass the check. That suits an option meant for a complete run, and the header comment says so.

The check is opt-in because timings depend on the machine and its load. If every run could fail, someone who only wants the table on a busy laptop would get a failing status for no useful reason. Exit status 1 already means unrecognised arguments, so a failed check uses 2, and a script can tell a mistyped option from a slow decoder.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter would treat it as unknown and `main` would return 1. `TakeFlag` compacts `argv` with `std::remove_if`, puts the terminating null pointer in its new place and lowers `argc`. It also copes with the option being given twice. The library's own options keep their order and reach it untouched.

The cases over the goal go to stderr rather than stdout, so output that is captured for its table stays clean. `reportShortfalls` walks through `kWithGoal` and `kSizes` instead of through `m_rates`. That order matters: an operation that never ran has no entry in `m_rates`, and a loop over the map would overlook exactly the case that the check must catch.

The layout of the table changes slightly. Each cell gets one extra character for the star or a space, and the heading is widened in the same way so that the columns stay aligned. Anything that parses the table by fixed columns would notice, though I consider that unlikely. A `-` for a missing measurement remains.

A test of this should avoid real timings. It is enough to check that a multiple of exactly 5 passes and one just above it fails, and that an operation outside `kWithGoal` gets no star at 8 times memcpy. Running with `--check_goal` and a filter that excludes `BM_Memcpy` should give status 2 with twelve "not measured" lines, for four operations at three sizes. The same filter without the option should give 0.

@@ -3,7 +3,12 @@
 // Every operation runs on texts of 64 B, 1 KiB and 16 KiB (scrambling takes at most 16383 bytes,
 // so its largest text is one byte shorter). Each reports bytes/s of its input; at the end a table
 // gives the time per byte of each operation as a multiple of memcpy's time per byte at the same
-// size. Unscrambling and stream decoding aim at 5 times memcpy or less.
+// size. Unscrambling and stream decoding aim at 5 times memcpy or less; a * in the table marks
+// each size at which one of them takes longer.
+//
+// With --check_goal the exit status is 2 when one of them misses the goal at any size or was not
+// measured there, and stderr names each such case. A filter that leaves out memcpy, one of these
+// operations or a size therefore fails the check.
 
 #include "protocol/Catalogue.h"
 #include "protocol/Codec.h"
@@ -11,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +32,17 @@
 namespace {
 
 constexpr size_t kOverhead = 20; // "2" and "3" and three delimiters around the data field
+
+// A text size every operation runs on, and its heading in the table.
+struct TextSize {
+    int64_t bytes;
+    const char* label;
+};
+constexpr TextSize kSizes[] = {{64, "64 B"}, {1024, "1 KiB"}, {16384, "16 KiB"}};
+
+// The most time per byte, as a multiple of memcpy's, that the operations below may take.
+constexpr double kGoalMultiple = 5.0;
+constexpr const char* kWithGoal[] = {"BM_Unscramble", "BM_UnscrambleKernel", "BM_Decode", "BM_DecodeViews"};
 
 // Data bytes of any value but without the delimiter's first letter, so no delimiter forms.
 std::string Data(size_t length)
@@ -139,7 +159,8 @@
     SetBytes(state, wire.size());
 }
 
-#define SIZES Arg(64)->Arg(1024)->Arg(16384)
+static_assert(std::size(kSizes) == 3, "SIZES must name every entry of kSizes");
+#define SIZES Arg(kSizes[0].bytes)->Arg(kSizes[1].bytes)->Arg(kSizes[2].bytes)
 BENCHMARK(BM_Memcpy)->SIZES;
 BENCHMARK(BM_Join)->SIZES;
 BENCHMARK(BM_Split)->SIZES;
@@ -149,7 +170,13 @@
 BENCHMARK(BM_Decode)->SIZES;
 BENCHMARK(BM_DecodeViews)->SIZES;
 
-// Prints the usual console report, then each operation's time per byte over memcpy's.
+bool HasGoal(const std::string& operation)
+{
+    return std::find(std::begin(kWithGoal), std::end(kWithGoal), operation) != std::end(kWithGoal);
+}
+
+// Prints the usual console report, then each operation's time per byte over memcpy's, and judges
+// the operations that have a goal.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -171,41 +198,102 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto memcpy = m_rates.find("BM_Memcpy");
-        if (memcpy == m_rates.end())
+        if (m_rates.find("BM_Memcpy") == m_rates.end())
             return;
         std::printf("\nTime per byte as a multiple of memcpy's (lower is faster):\n");
-        std::printf("%-22s %10s %10s %10s\n", "operation", "64 B", "1 KiB", "16 KiB");
+        std::printf("%-22s", "operation");
+        for (const TextSize& size : kSizes)
+            std::printf(" %10s ", size.label);
+        std::printf("\n");
         for (const auto& [name, bySize] : m_rates) {
             if (name == "BM_Memcpy")
                 continue;
+            const bool judged = HasGoal(name);
             std::printf("%-22s", name.c_str() + 3);
-            for (const char* size : {"64", "1024", "16384"}) {
-                const auto op = bySize.find(size);
-                const auto base = memcpy->second.find(size);
-                if (op == bySize.end() || base == memcpy->second.end())
-                    std::printf(" %10s", "-");
+            for (const TextSize& size : kSizes) {
+                const std::optional<double> ratio = multiple(name, size.bytes);
+                if (!ratio)
+                    std::printf(" %10s ", "-");
                 else
-                    std::printf(" %9.2fx", base->second / op->second);
+                    std::printf(" %9.2fx%c", *ratio, judged && *ratio > kGoalMultiple ? '*' : ' ');
             }
             std::printf("\n");
         }
+        std::printf("* over the goal of %.2f times memcpy for unscrambling and decoding\n", kGoalMultiple);
         std::fflush(stdout);
     }
 
+    // Names on stderr each goal that was missed or not measured; true when there is none.
+    bool reportShortfalls() const
+    {
+        bool allMet = true;
+        for (const char* operation : kWithGoal) {
+            for (const TextSize& size : kSizes) {
+                const std::optional<double> ratio = multiple(operation, size.bytes);
+                if (ratio && *ratio <= kGoalMultiple)
+                    continue;
+                allMet = false;
+                if (ratio)
+                    std::fprintf(stderr, "goal missed: %s at %s takes %.2f times memcpy, the goal is %.2f\n",
+                                 operation + 3, size.label, *ratio, kGoalMultiple);
+                else
+                    std::fprintf(stderr, "goal not measured: %s at %s\n", operation + 3, size.label);
+            }
+        }
+        return allMet;
+    }
+
 private:
+    // Bytes per second of an operation at one size; nullopt when it was not measured.
+    std::optional<double> rate(const std::string& operation, int64_t bytes) const
+    {
+        const auto bySize = m_rates.find(operation);
+        if (bySize == m_rates.end())
+            return std::nullopt;
+        const auto found = bySize->second.find(std::to_string(bytes));
+        if (found == bySize->second.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Time per byte over memcpy's at the same size; nullopt when either was not measured.
+    std::optional<double> multiple(const std::string& operation, int64_t bytes) const
+    {
+        const std::optional<double> own = rate(operation, bytes);
+        const std::optional<double> base = rate("BM_Memcpy", bytes);
+        if (!own || !base)
+            return std::nullopt;
+        return *base / *own;
+    }
+
     std::map<std::string, std::map<std::string, double>> m_rates;
 };
 
+// Takes a flag of this program out of the arguments, since the benchmark library would refuse it;
+// true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) { return argument == flag; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkGoal = TakeFlag(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkGoal && !reporter.reportShortfalls())
+        return 2;
     return 0;
 }
